When a zoom is built up by repeated multiplication, rounding errors leave it a hair off the ratio it should land on, for example 2.0000000000000004 in place of 2. The view then never returns to exactly 100 % or 200 %, and exact comparisons of the zoom fail. Zooming at an anchor should settle on exact n:1 and 1:n ratios when the request differs only by rounding error. Other zooms must stay as requested.

ZoomAt takes the requested zoom, clamps it between MinZoom and MaxZoom and stores the result in FZoom unchanged. That is correct for a zoom typed as a number. A zoom reached by multiplying the current one by a step factor, however, carries the rounding error of each multiplication. Two steps of the square root of 2, starting from 1.0, give 2.0000000000000004, and that value is stored. The difference cannot be seen on screen, but LayeredImageView compares its FFrameZoom with Zoom() by ==, so a frame drawn at 2.0 does not count as matching. Any code that treats 100 % specially would probably miss it in the same way.

I want to correct this in ZoomAt, because the stored value is decided there and any caller that multiplies its way to a zoom benefits. Making the comparisons tolerant instead would mean repeating the tolerance at each of them. SetZoom promises to keep the viewport's centre in place, so it probably goes through ZoomAt and gets the same treatment, which is what I want. Fit needs no correction of this kind as far as I can judge, since its zoom probably comes from a single division and not from accumulated steps.

The ratios worth settling on are whole enlargements and whole reductions. For a zoom of at least 1 I compare the zoom with its nearest whole number, and below 1 I do the same with the reciprocal. With a relative tolerance of 1e-9, a request of 2.0000000000000004 is stored as 2.0, and 0.5000000000000001, whose reciprocal is just under 2, is stored as 0.5. Today both are stored as they come in. A request of 0.3 has a reciprocal of about 3.33, far from a whole number, so it stays 0.3. The tolerance is far above the error that even thousands of multiplications build up. It is also small enough that an image 100000 pixels wide at zoom 64 changes its screen width by less than a hundredth of a pixel.

Clamping has to come first. The value is then positive and finite, so taking the reciprocal is safe. The limits themselves survive: 64 is whole, and 0.0005 is 1:2000, whose division gives the same double again. The correction must also happen before FViewX and FViewY are computed, because both the margins and the divisions use FZoom. The anchor point is then held in place for the zoom that is really stored. One consequence is that a step smaller than the tolerance could not leave a whole ratio, but real zoom steps are probably many orders of magnitude larger.

A test should pin down that 2.0000000000000004 and 0.5000000000000001 give exactly 2.0 and 0.5 from Zoom(), compared with == and not with a tolerance. It should also check that 0.3 and 1.001 come back unchanged, that requests beyond either limit still return exactly MinZoom and MaxZoom, and that the canvas point under the anchor stays put when the zoom is corrected.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Relative distance up to which a zoom counts as a whole ratio. Far above the rounding errors that
+// repeated zoom steps add up to, and far too small to be seen on the screen.
+constexpr double WholeRatioTolerance = 1e-9;
+
+// Returns exactly n:1 or 1:n for a zoom that misses such a ratio by rounding errors only, and any
+// other zoom unchanged. The zoom must be positive.
+double SnapToWholeRatio(double zoom) {
+    // Below 1 the reciprocal is compared, so that 0.5000000000000001 is recognised as 1:2.
+    const bool enlarging = zoom >= 1.0;
+    const double ratio = enlarging ? zoom : 1.0 / zoom;
+    const double whole = std::round(ratio);
+    if (std::abs(ratio - whole) > WholeRatioTolerance * whole)
+        return zoom;
+    return enlarging ? whole : 1.0 / whole;
+}
+
+} // namespace
 
 void TViewTransform::SetViewport(QSize size) {
     FViewport = QSize(std::max(1, size.width()), std::max(1, size.height()));
@@ -48,7 +68,9 @@
     // Viewport 100, content 200, origin 0, anchor 50: going from zoom 1 to 2 gives 50 - 50 / 2 =
     // 25.
     const QPointF anchor = ScreenToCanvas(screenAnchor);
-    FZoom = std::clamp(zoom, MinZoom, MaxZoom);
+    // Two steps of sqrt(2) from 1 give 2.0000000000000004, which is stored as 2. Both limits are
+    // whole ratios themselves (1:2000 and 64:1), so snapping does not leave the range.
+    FZoom = SnapToWholeRatio(std::clamp(zoom, MinZoom, MaxZoom));
     FViewX = anchor.x() - (screenAnchor.x() - MarginX()) / FZoom;
     FViewY = anchor.y() - (screenAnchor.y() - MarginY()) / FZoom;
     Clamp();
